The upgrade progress panel has room for ten items. When a level brings gains to more than ten product levels, the first ten in table order are displayed and the rest are only logged. A product level that has just been unlocked can therefore go unseen while items that merely gained a few uses fill the panel. When there are too many gains, those that unlock their level should get the places first, with table order deciding among equals and on the panel. With ten gains or fewer, and in what is saved, nothing should change.

ComputeGains walks the progression table and builds one Item per record that gained. While it does so, it hands out panel slots from a running nextSlot: an item gets a slot as long as nextSlot is below kSlotCount, which is 10, and every later item keeps slot -1 and is only logged. The choice of what the player sees is therefore made purely by table position, before the loop has looked at the later records.

That is a poor choice when there are too many gains. The keyword of a full level is saved whether or not the item has a slot, so the result is right, but an item without a slot has nowhere to show its unlock. An unlock is the most important thing this screen can report, and a record late in the table loses it to records whose bars only moved a little.

The decision needs the whole set of items, because the number of unlocks has to be known before a slot can be refused to an ordinary gain. I therefore take slot assignment out of the loop and run it once after the loop, in a helper beside the others in the anonymous namespace. Sorting items_ so that unlocks come first would also work, but it would change the order on the panel even when everything fits, and the loop deliberately follows the table. Extra pages for the overflow would be a bigger feature with new state and probably new widgets, so I leave that out.

The helper counts the items that unlock and reserves slots for them. The remainder, never below zero, is what ordinary gains may use. It then goes through the items in order: an unlocking item takes the next slot while one is free, and an ordinary one takes it only while the remainder lasts. Whether an item unlocks follows from the item itself. Its end is after + usesRequired - total and its maximum is usesRequired, so end >= maximum is exactly after >= total, the condition under which the keyword is saved.

The reveal delay has to move along with the slot. Today it is kRevealGap times the item's index, and kRevealGap is 0.3 seconds. If an item in the middle of the list were dropped and kept its index, the reveal would pause there for no visible reason. I base the delay on the slot for displayed items and let the dropped ones follow from index 10 onwards. When items overflow, the ten slots are always all used, so the delays form the same series as today and the last one comes at the same time. The item with zero delay is then the one in the first slot, not necessarily the first in the list, so the comment in Tick needs adjusting.

Take eleven gains of which only the last fills its level. Today items 0 to 9 get slots 0 to 9, and item 10 gets slot -1 and a delay of 3.0 seconds, so its unlock is never displayed. With the new rule one slot is reserved and nine remain. Items 0 to 8 keep slots 0 to 8, item 9 is dropped with a delay of 3.0 seconds, and item 10 gets slot 9 with a delay of 2.7 seconds.

If twelve of thirteen gains unlock, no slot remains for the ordinary one, and the first ten unlocking items in table order are displayed. Two unlocks are still only logged, which ten places cannot avoid. If none or all of eleven gains unlock, the first ten are displayed, exactly as now. With ten or fewer, every item gets its own index as its slot and the same delay as before. Saving stays inside the loop, so the counts and keywords are written as they are today.

A test should pin down the case of eleven gains with the unlock last, checking slots and delays through GetItems and the saved keyword as well. A second case with eleven gains that unlock nothing should confirm that the last one is dropped, and a mixed case with fewer than ten should confirm that unlocks do not jump ahead when there is room.

@@ -62,6 +62,35 @@
         if (has && num::HashedName(has->value) == record.keyword) return upgrade->ReplaceProp.front().value;
     }
     return std::string();
+}
+
+// Hands out the panel's slots and the reveal delays. When more records gained than there are
+// slots, those that unlock their level are served first; among equals, and on the panel, the order
+// of the items stands.
+void ProgressAssignSlots(std::vector<ZELUpgradeProgressMode::Item>& items)
+{
+    constexpr int32_t slotCount = ZELUpgradeProgressMode::kSlotCount;
+    const auto unlocks = [](const ZELUpgradeProgressMode::Item& item) { return item.end >= item.maximum; };
+    const auto unlocking = static_cast<int32_t>(std::count_if(items.begin(), items.end(), unlocks));
+    // The slots left over for gains that unlock nothing.
+    int32_t spare = std::max<int32_t>(0, slotCount - unlocking);
+    int32_t nextSlot = 0;
+    // Items without a slot come after the displayed ones, so they leave no pause in the reveal.
+    int32_t nextHidden = slotCount;
+    for (ZELUpgradeProgressMode::Item& item : items) {
+        const bool unlocksLevel = unlocks(item);
+        const bool shown = unlocksLevel ? nextSlot < slotCount : spare > 0;
+        if (shown) {
+            item.slot = nextSlot++;
+            if (!unlocksLevel) --spare;
+        } else {
+            LOG_MSG(MSG_COMMENT) << "Out of space to show upgrades! -> " << item.record->name << " will not be displayed.";
+        }
+        // The first slot has a delay of zero, the second one gap, the third two. Tick treats a
+        // zero duration as expired.
+        const int32_t order = shown ? item.slot : nextHidden++;
+        item.reveal = math::Counter(ZELUpgradeProgressMode::kRevealGap * static_cast<float>(order));
+    }
 }
 
 } // namespace
@@ -186,9 +215,8 @@
         }
     }
 
-    int32_t nextSlot = 0;
-    // Goes through the table and not through the map, whose order depends on pointer values. Slots
-    // and reveal order thus follow the table.
+    // Goes through the table and not through the map, whose order depends on pointer values. The
+    // items thus follow the table, and so do the slots handed out at the end.
     for (const ZELUpgradeProgressInfo* record : table.GetList()) {
         const auto found = gains.find(record);
         if (found == gains.end()) continue;
@@ -210,16 +238,6 @@
         item.end = after + record->usesRequired - total;
         item.maximum = record->usesRequired;
         item.step = math::Counter(after - before < kFastFrom ? kSlowStep : kFastStep);
-        // The first item has a delay of zero, the second one gap, the third two. Tick treats a
-        // zero duration as expired.
-        item.reveal = math::Counter(kRevealGap * static_cast<float>(items_.size()));
-        // A gain beyond the last slot is still saved and can still unlock its level; only its
-        // display is dropped.
-        if (nextSlot < kSlotCount) {
-            item.slot = nextSlot++;
-        } else {
-            LOG_MSG(MSG_COMMENT) << "Out of space to show upgrades! -> " << record->name << " will not be displayed.";
-        }
         // The first base prop, in the record's order, that is found in the level supplies the icon
         // and name, even if another one was used.
         for (const num::NamedValue& base : record->baseProps) {
@@ -235,6 +253,9 @@
         if (after >= total) hst::HSTSaveData::Instance().SetKeyword(record->keyword.GetName(), 1);
         items_.push_back(item);
     }
+    // Only now is it known how many levels unlock. A gain left without a slot is saved all the
+    // same; only its display is dropped.
+    ProgressAssignSlots(items_);
 }
 
 // Gives null also when the panel lacks the slot's main widget, so callers can use slot->item
@@ -348,7 +369,7 @@
     for (Item& item : items_) {
         if (!item.revealed) {
             item.reveal.Tick(dt);
-            // The duration test is for the first item, whose delay is zero.
+            // The duration test is for the item in the first slot, whose delay is zero.
             if (item.reveal.IsExpired() || item.reveal.duration <= 0.0f) ShowItem(item);
         }
         if (item.revealed) UpdateItem(item, dt);
